The profile tests leave several documented rules unchecked: commented-out settings, repeated sections where a later one holds the key, the limits of an int, a missing profile, and a save of unchanged text. One comment even says that the first of two equal sections is always the one changed, which is not the rule. The path test also leaves its own XDG_CONFIG_HOME behind for whatever runs next in the process. Please cover these rules and have the file-based tests put the environment back, so that a regression in handling users' hand-edited settings shows up here.

The profile functions promise more than these tests check. The documented rule for reading is that a key's value comes from the first section of that name that holds the key, and the rule for editing is that the line which reading finds is the line that changes. The present table has one case with a repeated section, and there both sections contain Baud. An implementation that looks only at the first section of that name passes that case just as well as a correct one.

The comment below the table repeats the same oversimplification. It says that where a section occurs twice, the first one is changed. That is true when the first one holds the key, but not when only the second does. I want the case and the comment settled together, because a maintainer who trusts the comment could break the lookup and see no failure.

Take a text whose first section has ComPort=1 and whose second section of the same name has Baud=2, and set Baud to 3. The present table never tries this. By the documented rule, the second section's line becomes Baud=3 and ComPort=1 stays alone in the first. The neighbouring situation has ComPort=1 in the first section and Parity=2 in the second, with no Baud at all. There the new line belongs after ComPort=1 in the first section. Having both cases in the table separates finding a key from choosing a place for a new one.

The same table is the right home for a few more edits, because its loop already sets Baud to 3, compares the whole text and reads the value back. A commented ;Baud=2 must stay a comment, with the real setting placed after ComPort. A Baud that stands before any section title, or under [Paths], must not be mistaken for the wanted one. An existing Baud=1 on an unfinished last line becomes Baud=3 without gaining a line end, because only the value changes. A text with \r\n line ends gets its new section with \r\n as well.

Reading needs a test of its own for comments and repeated sections, since the table always edits before it reads. I use a small text with a different number on each line, so a wrong answer tells which line was picked. With Baud=1 before the first title, ;Baud=2 and #Baud=3 as comments, and BAUD=6 in a later section spelled in capitals, the value of Baud has to be 6. ComPort occurs in both sections as 4 and 7, and the first one gives 4. Asking for ;Baud or #Baud by name has to find nothing.

The hand-written profile also has room for sharper edits. SettingAValueChangesOnlyItsLine works on four keys of one section. The escaped Open%20File key, the title written as [ Ports ] and the backslash path are where an edit could plausibly rewrite more than the value. I set all three and build the expected text by replacing just the old values, which is how that test already works. Setting two keys again to the values they now have must then leave the text as it is.

For numbers, what matters is the edge of an int. The contract accepts decimal digits that fit an int, so the lowest and highest int must read as themselves, and the numbers one step outside must give the default. I take the limits from std::numeric_limits and compute the two outside neighbours in long long, so the test itself does not overflow. With a 32-bit int, 2147483647 reads as itself and 2147483648 gives the default 9. A sign without digits, blanks alone and two numbers with a blank between them give the default too.

The file-based tests have a separate weakness. PathFollowsTheEnvironment sets XDG_CONFIG_HOME to /cfg, and its expected path of /home/u/.config shows that it runs with HOME as /home/u. TearDown unsets only DUVARO_PROFILE, so XDG_CONFIG_HOME is still /cfg when the next test in the same process starts. A DUVARO_PROFILE that was set before the run is lost as well. The profile tests that follow probably do not notice, because DUVARO_PROFILE beats the other two, but any other code in the process that looks at these variables sees values that a test made up.

I solve this in the fixture rather than with cleanup at the end of individual tests. SetUp records DUVARO_PROFILE, XDG_CONFIG_HOME and HOME before it changes anything, and TearDown puts each one back. An unset variable has to be recorded differently from an empty one, so I keep an optional string per name and unset the variable when there was none. TearDown also runs after a failed ASSERT, which cleanup at the end of a test body would not. This matters more now, because one of the new tests unsets all three variables.

With the environment safe, the path rules can be tested completely. A DUVARO_PROFILE that is set but empty counts as not set, so with XDG_CONFIG_HOME at /cfg the path is still /cfg/Duvaro/Duvaro.ini. With none of the three variables the path is empty, reading gives an empty text, and writing fails with a reason. I check only that this reason is not empty, because its wording is not documented and the test should not freeze it.

A missing profile is the normal state on a first start, so it deserves a direct check. The settings are then 0, 3, 2 and 06479587, the export folder is empty, and a string lookup gives its fallback. I also check that reading leaves the temporary folder uncreated, since creating it is the job of a save.

readProfileString promises to read the file at each call. The new test changes Note from first to second between two calls and expects the second value, then removes the file and expects the fallback. It also pins that an empty value is a value: DeviceID with nothing after the equals sign gives an empty string, while a missing key or section gives the fallback. These two are easy to confuse when someone simplifies the lookup.

The promise that a save writes nothing when the file already holds the same text cannot be seen from the contents alone. I therefore move the file's modification time back by an hour, save the same text and expect the time to be unchanged. Two writes in quick succession could share a timestamp on a coarse file system, and the hour avoids that. I read the time back after setting it, because the file system may round it. A save of a different text afterwards has to reach the disk, so a function that never writes does not pass.

SearchWritesOnlyItsOwnKeys compares the file and reads Open File, but it never reads the four settings back. Doing so there ties the writing and reading sides together: 1, 6, 1 and 6479587 go in, and the same values must come out. The new expectations rest on the documented contract, and the suite still has to be run to confirm that the program keeps to it. If one fails, I would treat that as a finding about the program and not loosen the check.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include "app/core/scan_settings.h"
 
@@ -63,6 +66,30 @@
     for (const Case& c : cases) EXPECT_EQ(profile.value(c.section, c.key), c.expected) << c.key;
 }
 
+TEST(Profile, ReadsTheFirstSectionThatHoldsTheKey) {
+    // Every line has its own number, so a wrong answer tells which line was read.
+    const ProfileText profile(
+        "Baud=1\n"
+        "[Duvaro]\n"
+        ";Baud=2\n"
+        "#Baud=3\n"
+        "ComPort=4\n"
+        "[Paths]\n"
+        "Baud=5\n"
+        "[DUVARO]\n"
+        "BAUD=6\n"
+        "ComPort=7\n");
+    // The first section has Baud only in comments, so the later one gives the value. ComPort is in
+    // both, and the first one wins.
+    EXPECT_EQ(profile.value("Duvaro", "Baud"), "6");
+    EXPECT_EQ(profile.value("Duvaro", "ComPort"), "4");
+    EXPECT_EQ(profile.value("Paths", "Baud"), "5");
+    // A comment is no setting under any name.
+    EXPECT_FALSE(profile.value("Duvaro", ";Baud").has_value());
+    EXPECT_FALSE(profile.value("Duvaro", "#Baud").has_value());
+    EXPECT_FALSE(ProfileText().value("Duvaro", "Baud").has_value());
+}
+
 TEST(Profile, NumbersThatDoNotReadGiveTheDefault) {
     struct Case {
         std::optional<std::string> value;
@@ -79,12 +106,29 @@
     }
 }
 
+TEST(Profile, NumbersReadUpToTheLimitsOfAnInt) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(profileInteger(std::to_string(kLowest), 9), kLowest);
+    EXPECT_EQ(profileInteger(std::to_string(kHighest), 9), kHighest);
+    // One step further does not fit. The sums are made in long long, which holds them.
+    EXPECT_EQ(profileInteger(std::to_string(kLowest - 1LL), 9), 9);
+    EXPECT_EQ(profileInteger(std::to_string(kHighest + 1LL), 9), 9);
+    // No digits at all, or two numbers, are not one number.
+    for (const char* text : {"-", "+", "   ", "5 5"}) {
+        EXPECT_EQ(profileInteger(text, 9), 9) << text;
+    }
+}
+
 TEST(Profile, SettingAValueChangesOnlyItsLine) {
     ProfileText profile(kHandWritten);
     profile.setValue("Duvaro", "Baud", "3");
     profile.setValue("Duvaro", "ComPort", "10");
     profile.setValue("Duvaro", "DeviceID", "12345678");
     profile.setValue("Duvaro", "Parity", "0");  // missing: after the section's last setting
+    profile.setValue("Paths", "Open File", "/srv/c d.xls");
+    profile.setValue("Ports", "com1", "/dev/ttyUSB1");
+    profile.setValue("ports", "Path", "D:\\meters");
     // The expected text is made by editing the original, so a change anywhere else in the profile
     // fails the comparison.
     std::string expected = kHandWritten;
@@ -94,6 +138,14 @@
     expected.replace(expected.find("comport=2"), 9, "comport=10");
     expected.replace(expected.find("\"06479587\""), 10, "12345678");
     expected.insert(expected.find("# a comment"), "Parity=0\r\n");
+    // The escaped key and the blanks inside the title of Ports stay as they were written.
+    expected.replace(expected.find("/home/u/a b.xls"), 15, "/srv/c d.xls");
+    expected.replace(expected.find("/dev/ttyUSB0"), 12, "/dev/ttyUSB1");
+    expected.replace(expected.find("C:\\data\\meters"), 14, "D:\\meters");
+    EXPECT_EQ(profile.text(), expected);
+    // Setting what is already there changes nothing.
+    profile.setValue("Duvaro", "Baud", "3");
+    profile.setValue("Paths", "Open File", "/srv/c d.xls");
     EXPECT_EQ(profile.text(), expected);
 }
 
@@ -110,10 +162,20 @@
         {"[Duvaro]\r\nComPort=1\r\n[Ports]\r\n", "[Duvaro]\r\nComPort=1\r\nBaud=3\r\n[Ports]\r\n"},
         {"[Duvaro]\nBaud=\n", "[Duvaro]\nBaud=3\n"},
         {"[Duvaro]\nBaud=1\n[Duvaro]\nBaud=2\n", "[Duvaro]\nBaud=3\n[Duvaro]\nBaud=2\n"},
+        {"[Duvaro]\nComPort=1\n[Duvaro]\nBaud=2\n", "[Duvaro]\nComPort=1\n[Duvaro]\nBaud=3\n"},
+        {"[Duvaro]\nComPort=1\n[Duvaro]\nParity=2\n",
+         "[Duvaro]\nComPort=1\nBaud=3\n[Duvaro]\nParity=2\n"},
+        {"[Paths]\r\nOpen File=/x\r\n", "[Paths]\r\nOpen File=/x\r\n[Duvaro]\r\nBaud=3\r\n"},
+        {"[Duvaro]\nBaud=1", "[Duvaro]\nBaud=3"},
+        {"[DUVARO]\nBAUD=1\n", "[DUVARO]\nBAUD=3\n"},
+        {"[Duvaro]\nComPort=1\n;Baud=2\n", "[Duvaro]\nComPort=1\nBaud=3\n;Baud=2\n"},
+        {"Baud=1\n", "Baud=1\n[Duvaro]\nBaud=3\n"},
+        {"[Paths]\nBaud=1\n", "[Paths]\nBaud=1\n[Duvaro]\nBaud=3\n"},
     };
     // A new line takes the line end the text already uses, or a plain newline in an empty text,
-    // and an unfinished last line is ended first. Where a section occurs twice, the first one is
-    // changed, and that is also the one value() reads.
+    // and an unfinished last line is ended before a new one follows. Where a section occurs twice,
+    // the first one that holds the key is changed, and that is also the one value() reads. If
+    // neither holds it, the new line goes into the first.
     for (const Case& c : cases) {
         ProfileText profile(c.before);
         profile.setValue("Duvaro", "Baud", "3");
@@ -130,6 +192,10 @@
 class ProfileFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        for (const char* name : {"DUVARO_PROFILE", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
         folder_ = std::filesystem::path(testing::TempDir()) /
                   ("duvaro-profile-" + std::to_string(getpid()));
         // Clears what an earlier run with the same process id may have left behind.
@@ -138,7 +204,13 @@
         setenv("DUVARO_PROFILE", path_.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("DUVARO_PROFILE");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
         std::filesystem::remove_all(folder_);
     }
     void write(const std::string& text) {
@@ -154,6 +226,8 @@
     }
     std::filesystem::path folder_;
     std::string path_;
+    // The variables that decide the path, as they were before the test; none for an unset one.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ProfileFile, PathFollowsTheEnvironment) {
@@ -165,8 +239,63 @@
     EXPECT_EQ(profilePath(), "/home/u/.config/Duvaro/Duvaro.ini");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(profilePath(), "/cfg/Duvaro/Duvaro.ini");
+    setenv("DUVARO_PROFILE", "", 1);  // empty counts as not set
+    EXPECT_EQ(profilePath(), "/cfg/Duvaro/Duvaro.ini");
     setenv("DUVARO_PROFILE", path_.c_str(), 1);
     EXPECT_EQ(profilePath(), path_);
+}
+
+TEST_F(ProfileFile, WithoutTheVariablesThereIsNoProfile) {
+    unsetenv("DUVARO_PROFILE");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(profilePath(), "");
+    EXPECT_EQ(readProfile().text(), "");
+    std::string reason;
+    EXPECT_FALSE(writeProfile(ProfileText("[Duvaro]\nBaud=1\n"), reason));
+    EXPECT_NE(reason, "");
+}
+
+TEST_F(ProfileFile, MissingProfileGivesTheDefaults) {
+    EXPECT_EQ(readProfile().text(), "");
+    EXPECT_EQ(readProfileString("Duvaro", "DeviceID", "none"), "none");
+    EXPECT_EQ(exportStartFolder(), "");
+    const ScanSettings settings = readScanSettings();
+    EXPECT_EQ(settings.comIndex, 0);
+    EXPECT_EQ(settings.baudIndex, 3);
+    EXPECT_EQ(settings.parityIndex, 2);
+    EXPECT_EQ(settings.deviceId, u"06479587");
+    // Only a save makes the folder, reading does not.
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+TEST_F(ProfileFile, StringsAreReadAnewAtEveryCall) {
+    write("[Duvaro]\nNote=first\nDeviceID=\n");
+    EXPECT_EQ(readProfileString("Duvaro", "Note", "none"), "first");
+    EXPECT_EQ(readProfileString("Duvaro", "DeviceID", "none"), "");  // empty, but not missing
+    EXPECT_EQ(readProfileString("Duvaro", "Missing", "none"), "none");
+    EXPECT_EQ(readProfileString("Nowhere", "Note", "none"), "none");
+    write("[Duvaro]\nNote=second\n");
+    EXPECT_EQ(readProfileString("Duvaro", "Note", "none"), "second");
+    std::filesystem::remove(path_);
+    EXPECT_EQ(readProfileString("Duvaro", "Note", "none"), "none");
+}
+
+TEST_F(ProfileFile, SavingTheSameTextLeavesTheFileAlone) {
+    write(kHandWritten);
+    // An hour back, so that a new write shows even where file times are coarse. The time is read
+    // again because the file system may round it.
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path_);
+    const ProfileText profile = readProfile();
+    EXPECT_EQ(profile.text(), kHandWritten);
+    std::string reason;
+    EXPECT_TRUE(writeProfile(profile, reason)) << reason;
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == before);
+    // A different text does reach the file.
+    EXPECT_TRUE(writeProfile(ProfileText("[Duvaro]\nBaud=1\n"), reason)) << reason;
+    EXPECT_EQ(contents(), "[Duvaro]\nBaud=1\n");
 }
 
 TEST_F(ProfileFile, UnreadableSettingsGiveTheirDefaults) {
@@ -193,6 +322,12 @@
     EXPECT_EQ(contents(), expected);
     EXPECT_EQ(readProfileString("Paths", "Open File", ""), "/home/u/a b.xls");
     EXPECT_EQ(exportStartFolder(), "/home/u/a b.xls");
+    // The settings come back as they were given.
+    const ScanSettings settings = readScanSettings();
+    EXPECT_EQ(settings.comIndex, 1);
+    EXPECT_EQ(settings.baudIndex, 6);
+    EXPECT_EQ(settings.parityIndex, 1);
+    EXPECT_EQ(settings.deviceId, u"6479587");
 }
 
 TEST_F(ProfileFile, FirstSearchMakesTheProfileAndItsFolder) {
